The autoplay bot must let go of every control when it is switched off, and that includes a held defend. No test switches it off while it is defending, so a guard left up would go unnoticed and the fighter would stay stuck in it. Cover switching the bot off in the middle of an enemy's attack: defend is released and the fighter leaves its defend state, although the attack continues.

Autoplay.h names two controls that the bot holds from frame to frame, the stick and defend, and promises that switching it off lets go of both. The switch-off test ends by recording `stopped`, playing another 0.5 s and requiring that the fighter has moved less than 0.05. That is a good check for the stick but says nothing about defend, because a fighter holding its guard also stands still.

Suppose `setEnabled(false)` zeroed the stick but left the left shoulder button held. The fighter would not move, so the distance would be about 0 and the `EXPECT_LT` against 0.05 would pass. In the new test the same fault leaves `game::InputManager::defendKeyDown` true 0.1 s after the switch-off, so the `EXPECT_FALSE` on it fails. With the behaviour the header promises, `defendKeyDown` is false, gamepad 0 holds no button and the fighter's state is no longer `DEFEND`.

The defend test already has the situation I need: an `Enemy0` placed 1.2 in front of the fighter at -x, with its `EnemyAI` disabled and its `enemyState` set to `ATTACK`. I move those four lines into a fixture helper, `spawnAttackerInFront`, so that both tests meet the same attacker. It returns the `EnemyAI` pointer because the defend test later has to end the attack through it. The assertion that the fighter faces `DIRECTION::Right` stays in the test bodies: a fatal gtest assertion needs a function returning void, and weakening it to an `EXPECT` inside the helper would lose the early stop. The alternative was another parameter on `DefendCase`, but that would mix two different endings in one test body, and its "never" case has no guard to lower.

The new test gives the bot a block chance of 1.0, so the default chance of 0.85 cannot make it skip the block. Before switching off, it asserts that the intent is `Defend`, that the fighter is in `DEFEND` and that the key is down; without those, the later checks could pass with no guard ever raised. The attack must also still be running when the release is checked. Otherwise the test would not show that the release comes from the switch-off and not from the end of the attack, so I assert that `enemyState` is still `ATTACK`. The waves and the layout's pickups are taken away first, as other cases in the fixture do, so that the bot has nothing else to react to.

I check the intent right after `setEnabled(false)`, but the key, the gamepad's held buttons and the fighter's state only after 0.1 s of play. The game has to run frames before `InputManager` and the fighter respond to the released button, and the defend test also plays 0.1 s before checking its result. The defend test's own checks stay as they are, and its attacker is set up with the same values as before.

@@ -89,6 +89,15 @@
         const engine::SceneObject* original = env.world.resources().findPrototype(prototype);
         if (!original) throw std::runtime_error("no prototype " + prototype);
         return env.world.instantiate(*original, position, original->transform().localRotation);
+    }
+    // An enemy at close range in front of a fighter facing -x, in the middle of an attack. Its decisions are
+    // off, so the attack lasts until the case sets another state.
+    game::EnemyAI* spawnAttackerInFront() {
+        engine::SceneObject& enemy = spawn("Enemy0", fighterAt() + glm::vec3(-1.2f, 0.0f, 0.0f));
+        auto* ai = enemy.getComponent<game::EnemyAI>();
+        ai->setEnabled(false);
+        ai->enemyState = game::UNITSTATE::ATTACK;
+        return ai;
     }
 
     LevelTestWorld env;
@@ -145,10 +154,7 @@
     // once, its decisions off so the attack lasts as long as the test says: the fighter is standing, not inside
     // a punch chain no player could break off, and the bot's own punches cannot interrupt the wind-up first.
     ASSERT_EQ(fighter().getComponent<game::PlayerCombat>()->currentDirection, game::DIRECTION::Right);
-    engine::SceneObject& enemy = spawn("Enemy0", fighterAt() + glm::vec3(-1.2f, 0.0f, 0.0f));
-    auto* ai = enemy.getComponent<game::EnemyAI>();
-    ai->setEnabled(false);
-    ai->enemyState = game::UNITSTATE::ATTACK;
+    auto* ai = spawnAttackerInFront();
     play(bot, 0.1);
     EXPECT_EQ(bot.intent() == Intent::Defend, c.defends) << Autoplay::intentName(bot.intent());
     EXPECT_EQ(fighterState() == game::UNITSTATE::DEFEND, c.defends);
@@ -261,6 +267,28 @@
     EXPECT_LT(glm::length(fighterAt() - stopped), 0.05f);
 }
 
+// Defend is held for as long as an attack lasts: switched off before the attack is over, the bot still lets go.
+TEST_F(AutoplayTest, SwitchedOffWhileDefendingItLowersItsGuard) {
+    removeLayoutPickups();
+    switchOffWaves();
+    Autoplay bot(env.world, 1.0f);  // meets every attack from the front with defend
+    bot.setEnabled(true);
+    startLevel(bot);
+    ASSERT_EQ(fighter().getComponent<game::PlayerCombat>()->currentDirection, game::DIRECTION::Right);
+    const auto* ai = spawnAttackerInFront();
+    play(bot, 0.1);
+    ASSERT_EQ(bot.intent(), Intent::Defend) << Autoplay::intentName(bot.intent());
+    ASSERT_EQ(fighterState(), game::UNITSTATE::DEFEND);
+    ASSERT_TRUE(game::InputManager::defendKeyDown);
+    bot.setEnabled(false);
+    EXPECT_EQ(bot.intent(), Intent::Off);
+    play(bot, 0.1);
+    ASSERT_EQ(ai->enemyState, game::UNITSTATE::ATTACK);  // the attack's end is not what lowered the guard
+    EXPECT_FALSE(game::InputManager::defendKeyDown);
+    EXPECT_TRUE(env.world.input().gamepad(0).held.empty());
+    EXPECT_NE(fighterState(), game::UNITSTATE::DEFEND);
+}
+
 // The panels' controls are looked up once and kept while the interface's tree stands still: a pause panel
 // shown well after the start is still answered.
 TEST_F(AutoplayTest, PressesResumeOnAPausePanelShownWhilePlaying) {
